A panel that draws our exported menu usually calls AboutToShow and then sends an "opened" event. Today both make the menu emit aboutToShow, so code that fills the menu there runs twice per opening, the second time while the entries are already on screen. Closing has a gap as well: when a parent menu is reported closed, submenus still open under it get no aboutToHide. "hovered" events are ignored. We want one fill for such an opening, aboutToHide for open submenus exactly once when their parent closes, and hovered signals from the entries, as in a menu Qt draws itself.

RunEvent and Show treat each message from the panel on its own. Show emits aboutToShow on the menu it finds, and RunEvent emits the same signal when the event id is "opened". Neither knows what the other has done, so a panel that asks first and then reports the opening makes the program's handlers run twice.

For a handler that only refreshes a few labels, the second run is wasted work. For a handler that clears the menu and adds its entries again, it is worse: the second run replaces the actions after the panel has been told about the first set. That probably leads to new ids and another LayoutUpdated while the user is already looking at the menu.

Take AboutToShow for id 0 followed by an Event with id 0 and "opened". Under the present lines the root menu emits aboutToShow in Show and again in RunEvent, so two signals in total. Under the new lines Show goes through PrepareMenu, which marks the menu as prepared and emits. OpenMenu then finds the mark, replaces it with the opened mark and emits nothing, so one signal in total.

The obvious shortcut is to stop reacting to "opened" altogether, but a panel may send "opened" without asking first, and the menu would then never be filled for it. The opposite shortcut, ignoring AboutToShow, is no better, because the reply to that call has to say whether the layout changed. So I need a small memory per menu, and only an "opened" that follows a preparation is exempt from emitting.

AboutToShow itself keeps emitting on every call. The panel uses it to ask for fresh contents, and Show compares m_revision before and after the handlers to build its answer. If an earlier "opened" could suppress the signal there, the comparison would see no change and the answer would be misleading. A panel that sends the two messages in the opposite order therefore gets what it gets today.

The memory has to live somewhere. A member of the exporter would mean a change to the class declaration, and a hash keyed by QMenu pointer would need cleaning up whenever a menu is destroyed. A dynamic property on the QMenu avoids both: it disappears with the menu, and a submenu that a handler creates anew starts with no state. Writing an invalid QVariant removes the property once there is nothing left to remember.

One consequence needs a check. Setting a dynamic property sends a DynamicPropertyChange event to the menu, and the exporter installs an event filter on the menus it watches. That filter probably cares only about actions being added, removed or changed, in which case the property goes unnoticed, but I want to confirm that it does not schedule a flush for other event types.

Closing is the second half. At present "closed" emits aboutToHide on the one menu the event names. Suppose the panel reports "opened" for id 0 and for a submenu with id 4, and then only "closed" for id 0. The root emits aboutToHide and the submenu emits nothing, so a program that stops a timer or frees data there keeps it running. With CloseSubmenus the submenu emits first and the root after it.

Some panels will still send the submenu's own "closed" afterwards. For that case CloseSubmenus leaves the MenuClosedFromAbove mark on the submenu, and CloseMenu sees it, clears it and stays quiet. If the submenu is prepared or opened again before that, the mark is overwritten, so the next genuine closing emits as it should. A "closed" for a menu without that mark emits aboutToHide just as it does now, even when no "opened" came before it.

A submenu may also have been prepared but never opened, for instance because the panel asks about it in advance. When its parent closes, that preparation is dropped without a signal. Otherwise an "opened" arriving much later would count as already filled and would show old contents. A preparation of the root that is followed by neither "opened" nor "closed" stays until the next message about the root. I accept that, because a panel that asks before opening will ask again, and every such call emits.

Handlers of aboutToHide may delete menus, and closing now touches several menus in one go. CloseSubmenus therefore collects the submenus as QPointers before it emits anything and checks each one again after its own descendants have been closed. CloseMenu guards the reported menu in the same way. All the helpers write the state before they emit, so nothing touches a menu after its own handlers have run.

Hovering fits in the same place. RunEvent currently lets "hovered" fall through to the reply, so code connected to QAction::hovered hears nothing when the panel draws the menu. Calling hover() on the action emits that signal, which also reaches the menu the action belongs to. I leave out separators, since the pointer cannot select them, and id 0 has no action, so it still only gets a reply.

The click path stays as it is: it answers first and triggers later through a guarded pointer. If a group holds "clicked" and then "closed", the hide handlers run before the trigger, which is also the order in a menu that Qt shows. An action deleted by such a handler is skipped by the existing QPointer check. The events of a group still run in the order they were sent, and the marks depend on that order.

A test should count signals with QSignalSpy. AboutToShow followed by "opened" gives one aboutToShow, "opened" alone gives one, and two rounds of AboutToShow and "opened" without a "closed" between them give two. Closing the root with an open submenu gives one aboutToHide on each, and a late "closed" for the submenu adds none. A "hovered" event for an ordinary entry gives one hovered signal, and one for a separator gives none. A last case should delete a submenu from an aboutToHide handler, to pin down the guards.

@@ -5,6 +5,11 @@
  * dispatches through a table of methods. The single-entry calls answer an unknown id with an
  * invalid-arguments error, while the group calls list such ids in an errors array and still answer
  * for the rest.
+ *
+ * The panel's events are turned into the signals a menu drawn by Qt would emit: aboutToShow when
+ * it opens, aboutToHide when it closes, also for the submenus still open below it, and hovered for
+ * an entry under the pointer. What the panel has told of a menu so far is kept on the menu itself,
+ * because one opening may be announced by two messages, AboutToShow and then "opened".
  */
 #include "tray/dbusmenuexporter.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
@@ -58,6 +64,87 @@
 bool UnknownId(const QDBusMessage& message, const QDBusConnection& connection, int id) {
     return AnswerInvalidArgs(message, connection,
                              QStringLiteral("Unknown menu entry id %1").arg(id));
+}
+
+// What the panel has told of one menu so far, as bits that may be combined.
+enum MenuState : uint {
+    // AboutToShow let the program fill the menu; "opened" has not followed yet.
+    MenuPrepared = 1,
+    // "opened" came; "closed" has not followed yet.
+    MenuOpened = 2,
+    // The menu was hidden because one above it closed; its own "closed" may still come.
+    MenuClosedFromAbove = 4,
+};
+
+// The state is a dynamic property of the menu, so it goes away together with the menu, and a
+// submenu created anew starts without any.
+constexpr const char* MenuStateProperty = "dbusmenuState";
+
+uint StateOf(const QMenu* menu) {
+    // A menu without the property gives 0: nothing was told of it.
+    return menu->property(MenuStateProperty).toUInt();
+}
+
+void SetState(QMenu* menu, uint state) {
+    // An invalid value takes the property off the menu again.
+    menu->setProperty(MenuStateProperty, state == 0 ? QVariant() : QVariant(state));
+}
+
+// In the functions below the state is always written before a signal goes out, since a handler may
+// delete the menu.
+
+// The panel asks before it shows the menu. Every such call lets the program fill the menu, even
+// while the menu is open, because the panel wants to know whether the layout changed.
+void PrepareMenu(QMenu* menu) {
+    SetState(menu, (StateOf(menu) & MenuOpened) | MenuPrepared);
+    emit menu->aboutToShow();
+}
+
+// The panel reports the menu as open. A menu prepared just before is filled already; filling it
+// again would change entries that are on the screen by now. One preparation serves one opening.
+void OpenMenu(QMenu* menu) {
+    const bool prepared = (StateOf(menu) & MenuPrepared) != 0;
+    SetState(menu, MenuOpened);
+    if (!prepared)
+        emit menu->aboutToShow();
+}
+
+// Hides what is still open below a closing menu, the innermost submenus first.
+void CloseSubmenus(const QMenu* menu) {
+    // Collected up front through guarded pointers: a handler of aboutToHide may change the menu's
+    // entries or delete a submenu.
+    QList<QPointer<QMenu>> submenus;
+    for (const QAction* action : menu->actions()) {
+        if (QMenu* submenu = action->menu())
+            submenus.append(submenu);
+    }
+    for (const QPointer<QMenu>& submenu : std::as_const(submenus)) {
+        if (submenu)
+            CloseSubmenus(submenu.data());
+        if (!submenu)
+            continue;
+        const uint state = StateOf(submenu.data());
+        if (state & MenuOpened) {
+            SetState(submenu.data(), MenuClosedFromAbove);
+            emit submenu->aboutToHide();
+        } else if (state & MenuPrepared) {
+            // Asked about but never opened: nothing to hide, and the next opening fills it anew.
+            SetState(submenu.data(), 0);
+        }
+    }
+}
+
+// The panel reports the menu as closed. A submenu that was hidden along with its parent has
+// emitted aboutToHide already and does not repeat it for its own, later "closed".
+void CloseMenu(QMenu* menu) {
+    const QPointer<QMenu> guard(menu);
+    CloseSubmenus(menu);
+    if (!guard)
+        return;
+    const bool hidden = (StateOf(menu) & MenuClosedFromAbove) != 0;
+    SetState(menu, 0);
+    if (!hidden)
+        emit menu->aboutToHide();
 }
 
 } // namespace
@@ -101,7 +188,7 @@
 void DBusMenuExporter::RunEvent(int id, const QString& eventId, const QDBusMessage& message,
                                 const QDBusConnection& connection, bool reply) {
     // Id 0 is the root menu and has no action, so a click on it, or on an entry with a submenu,
-    // falls through to the opened/closed handling and only gets a reply.
+    // falls through to the handling of the other events, matches none and only gets a reply.
     QAction* action = id == 0 ? nullptr : ActionOf(id);
     QMenu* menu = MenuOf(id);
     if (eventId == QLatin1String("clicked") && action && !action->menu()) {
@@ -117,12 +204,16 @@
         });
         return;
     }
-    // Re-emitting the menu's own signals lets code that fills the menu on aboutToShow run for the
-    // panel too; any other event id only gets a reply.
+    // Emitting the signals of the menu and its entries lets code that fills the menu on
+    // aboutToShow, cleans up on aboutToHide or follows the pointer run for the panel too. The
+    // pointer cannot select a separator, so that one is never hovered. Any other event id only
+    // gets a reply.
     if (menu && eventId == QLatin1String("opened"))
-        emit menu->aboutToShow();
+        OpenMenu(menu);
     else if (menu && eventId == QLatin1String("closed"))
-        emit menu->aboutToHide();
+        CloseMenu(menu);
+    else if (action && !action->isSeparator() && eventId == QLatin1String("hovered"))
+        action->hover();
     if (reply)
         connection.send(message.createReply());
 }
@@ -240,6 +331,8 @@
         else
             known.append(event);
     }
+    // The events run in the order they were sent: a submenu's "closed" after that of its parent
+    // is recognised as the same closing.
     for (const DBusMenuEvent& event : std::as_const(known))
         RunEvent(event.id, event.eventId, message, connection, false);
     connection.send(message.createReply(QVariant::fromValue(errors)));
@@ -252,7 +345,8 @@
         return;
     }
     // The reply says whether showing the menu changed the layout revision, that is, whether the
-    // panel should fetch the layout again.
+    // panel should fetch the layout again. An "opened" event that follows does not fill the menu a
+    // second time.
     connection.send(message.createReply(Show(id)));
 }
 
@@ -261,8 +355,9 @@
     // before the reply. A change that only touches properties goes out as a signal but leaves the
     // result false.
     const uint before = m_revision;
+    // The menu stays marked as prepared until the panel reports it opened or closed.
     if (QMenu* menu = MenuOf(id))
-        emit menu->aboutToShow();
+        PrepareMenu(menu);
     if (m_flushScheduled)
         Flush();
     return m_revision != before;
@@ -279,6 +374,7 @@
             errors.append(id);
             continue;
         }
+        // Each menu is prepared as by a single AboutToShow, so its "opened" does not fill it again.
         if (Show(id))
             updates.append(id);
     }
